Marked files that sit in folders nested deeper than the save is willing to recreate are skipped without a word. The walk turns back at its depth limit, so the save can finish looking complete although those files were not written.

Report marked files below the limit as not saved, with a reason that states the limit, so that they keep their marks like other files that could not be written. This should hold in the normal, file and filtered list modes. The depth to which folders are recreated stays as it is.

BuildSaveList opens with one guard that covers two different situations. With an empty folder stack there is no destination to write into, so returning is right. With m_nDepth at kMaxFolderDepth there is a destination, and there may be marked files in the folder that was just asked for. The guard returns in that case too, and it leaves no trace of what it skipped.

The limit itself is sensible, because BuildSaveList calls itself once per folder level and damaged results can describe absurd nesting. What is missing is the report. The class already has a notion of a file that was not saved: UnsavedEntries feeds the report, and StillMarkedEntries lists the files that stay marked. Files below the limit never enter that list from here. The clean-up at the end therefore probably unmarks them as if they had been saved, which is worse than a plain failure because the user has no reason to look again.

A chain of nested folders shows the boundary. The root call runs with m_nDepth at 0, its first subfolder with 1, and the 255th subfolder with 255, so that subfolder is still recreated. The call for the 256th subfolder meets m_nDepth equal to 256 and returns at once. A marked file in that folder gets no saver, no note and no reason today. With the change, the same call notes the file through NoteUnsaved, with the reason that its folder lies more than 256 levels below the destination. Root is the first level, so the 256th subfolder would be level 257, and the wording is exact.

Raising kMaxFolderDepth would only move the silent gap further down and make the recursion deeper. Writing the deep files into the last folder that was made would rescue their data, but it would mix files from several folders and give some of them numbered names, which is a different promise from mirroring the tree. Reporting them fits what the class already does with files it cannot write, and it leaves the choice with the user.

Finding those files must not bring back the recursion that the limit prevents. I use a list of pending folder ids: take one, collect its children, append its subfolders and note its marked files. The call stack then stays flat however deep the results go. Loops of parents are a real possibility in damaged results, so each id is checked against m_visitedFolders and inserted there before its children are collected. That is the same set the normal walk uses, so a deep folder that points back up to one already walked is not entered again.

Both walks have to agree on which id leads from a folder to its children. At present that knowledge sits in an if chain in the subfolder loop: nId for NormalList, nFileListId for FileList, and nId for FilteredList only when bInFilteredList is set. Copying the chain would invite the two walks to drift apart, so I move it into one small function, SubfolderId, which returns an optional id and gives nothing for a file or an unknown mode. The existing loop then calls BuildSaveList with that id and the entry's name, so the folders it enters are the same as now.

Only files whose mark is Marked are noted. CollectChildren also returns partly marked entries, so the mark has to be tested before a note is made. Each noted file takes the next value of m_nFileOrder into m_nCurrentOrder, because the lists at the end are told in the order the walk met the files. Without that step, the deep files would share the order number of whichever file was saved last.

The walk below the limit also asks Stopping before each folder. If the user stops there, the remaining files are probably picked up by the code that reports what a stop kept the save from reaching, so they need no handling here. NoteUnsaved receives error 0 with an explicit reason. Nothing is wrong with the destination, so this case should not end the save, and folders elsewhere in the tree should still be saved.

One detail is a compromise. The folder recorded with the note is the current destination path, which is that of the deepest folder that was made, and not the full path the file would have had. Building the longer path would mean cleaning every folder name for folders that are never created. The reason text already explains why the file is not in the folder named beside it.

A test should build a chain of marked folders with one marked file in the 255th subfolder and one in the 256th. The first must be written, and the second must appear in UnsavedEntries with the limit in its reason and still be marked after the save. A further file some levels lower shows that the walk continues past the first skipped folder, and a deep folder whose child leads back to it shows that the walk ends. Running the chain in FileList mode as well would pin down the choice of id.

@@ -2,8 +2,9 @@
  * Runs on its own thread and saves the files marked in the scan results to a destination folder,
  * recreating their folders beneath it. Start works out which file system the selected drive holds,
  * records the destination and launches run at low priority. run walks the results tree through
- * BuildSaveList, which gives each marked file to the saver for its source. Files whose copy passed
- * over some stretches are held and read again by ReadHeldFiles. The stack in m_folders and
+ * BuildSaveList, which gives each marked file to the saver for its source and notes those nested
+ * past its depth limit as not saved. Files whose copy passed over some stretches are held and read
+ * again by ReadHeldFiles. The stack in m_folders and
  * m_folderErrors stays in step with theApp.g_strRecoverDestPath, and the per-file counters are
  * reset by CreateOutput. At the end the outcomes are sorted into save order, the marks are updated
  * and signals report the totals.
@@ -39,7 +40,8 @@
 
 namespace {
 
-// BuildSaveList goes no deeper than this many nested folders, which bounds its recursion.
+// BuildSaveList makes no more than this many nested folders below the destination (its root folder
+// is the first), which bounds its recursion. Marked files in deeper folders are noted as not saved.
 constexpr int kMaxFolderDepth = 256;
 // After the saver's own names, CreateOutput tries numbered variants from 1 up to this many.
 constexpr int kMaxNumberedNames = 9999;
@@ -58,6 +60,20 @@
     if (!moment.isValid())
         return std::nullopt;
     return moment;
+}
+
+// The id a walk follows from a folder entry to its children, or nullopt for an entry it does not
+// enter. NormalList uses nId, FileList uses nFileListId, and FilteredList uses nId only for entries
+// in the filtered list. Any other mode enters no folder.
+std::optional<uint64_t> SubfolderId(const DosDir &e, int mode)
+{
+    if (!(e.bAttributes & FatAttribute::Folder))
+        return std::nullopt;
+    if (mode == ListMode::FileList)
+        return e.nFileListId;
+    if (mode == ListMode::NormalList || (mode == ListMode::FilteredList && e.bInFilteredList))
+        return e.nId;
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,12 +266,37 @@
 }
 
 // Recursively mirrors one results folder under the current destination folder, saves its marked
-// files and then descends into its subfolders. It does nothing past the depth limit or with an
-// empty folder stack.
+// files and then descends into its subfolders. Past the depth limit it makes no folder and notes
+// the marked files from there down as not saved. It does nothing with an empty folder stack.
 void QSavingFilesThread::BuildSaveList(uint64_t parentId, const QString &folderName, bool root)
 {
-    if (m_nDepth >= kMaxFolderDepth || m_folders.isEmpty())
-        return;
+    if (m_folders.isEmpty())
+        return;
+    if (m_nDepth >= kMaxFolderDepth) {
+        // A list of pending folders stands in for the recursion, which must not go deeper here.
+        const QString reason =
+            tr("the folder lies more than %1 levels below the destination").arg(kMaxFolderDepth);
+        const int mode = theApp.g_nListMode;
+        QList<uint64_t> pending{parentId};
+        while (!pending.isEmpty() && !Stopping()) {
+            const uint64_t id = pending.takeLast();
+            if (m_visitedFolders.contains(id))
+                continue;
+            m_visitedFolders.insert(id);
+            const QList<DosDirRef *> children = CollectChildren(id);
+            for (DosDirRef *ref : children) {
+                const DosDir &e = *ref->pEntry;
+                if (const std::optional<uint64_t> subfolder = SubfolderId(e, mode)) {
+                    pending.append(*subfolder);
+                } else if (!(e.bAttributes & FatAttribute::Folder) && MarkOf(e, mode) == MarkState::Marked) {
+                    // Numbered as the files that reach a saver, so it is told in its place.
+                    m_nCurrentOrder = ++m_nFileOrder;
+                    NoteUnsaved(e, 0, reason);
+                }
+            }
+        }
+        return;
+    }
     // A folder met twice (a loop of parents in damaged results) is walked once.
     if (!root && m_visitedFolders.contains(parentId))
         return;
@@ -303,23 +344,14 @@
     // The files of this folder are saved before any of its subfolders is entered.
     SaveEntryList(list, m_nSourceDrive);
 
-    // Each list mode follows a different id: NormalList uses nId, FileList uses nFileListId, and
-    // FilteredList uses nId only for entries in the filtered list. Any other mode walks no
-    // subfolders.
+    // Each list mode follows a different id, which SubfolderId gives; files have none.
     const int mode = theApp.g_nListMode;
     for (DosDirRef *ref : list) {
         if (Stopping())
             break;
         DosDir &e = *ref->pEntry;
-        if (!(e.bAttributes & FatAttribute::Folder))
-            continue;
-        const QString childName = EntryName(e);
-        if (mode == ListMode::NormalList)
-            BuildSaveList(e.nId, childName, false);
-        else if (mode == ListMode::FileList)
-            BuildSaveList(e.nFileListId, childName, false);
-        else if (mode == ListMode::FilteredList && e.bInFilteredList)
-            BuildSaveList(e.nId, childName, false);
+        if (const std::optional<uint64_t> subfolder = SubfolderId(e, mode))
+            BuildSaveList(*subfolder, EntryName(e), false);
     }
 
     // The depth, the folder stack and the path are popped in the same order they were pushed.
